mach_msg() resolves its ports to plain descriptor numbers and then keeps using those numbers while other threads are free to deallocate or take the same ports. A send can therefore fail, or use an unrelated file that has since received the same number. The destination and the attached right should stay open until the send that uses them ends. Deallocating must still invalidate the name at once. takePort() during a send must still return a descriptor that its caller may close immediately; if none can be provided, it returns -1 and the port stays registered.

The table in PortTable maps a port name to an int, and its mutex protects the map. mach_msg() calls portDescriptor() for msgh_remote_port and again for descriptor.name, and each call gives back a bare number. Whatever lock was held during the search is gone by the time mach_msg() has that number, so nothing ties the number to an open file from then on.

mach_port_deallocate() takes the lock, calls ::close(found->second) and erases the entry. It has no means of knowing that another thread is partway through a send on the same descriptor. takePort() has the same effect by a longer route: it erases the entry and returns the descriptor, and the caller may close it straight away.

Suppose name 0x1003 maps to descriptor 7, and thread A has just resolved it in mach_msg(). Thread B deallocates 0x1003, so descriptor 7 is closed under the present code. If A now sends, the call fails with EBADF, and the error line turns that into MACH_SEND_INVALID_DEST, because only EAGAIN and EWOULDBLOCK become MACH_SEND_TIMED_OUT. If a third thread has opened a socket in between and received the number 7, the message goes to that socket instead, and A may see KERN_SUCCESS.

The attached right has the same problem with a more confusing result. Say 0x1007 maps to 9 and is closed after the lookup but before the send. The destination is perfectly good, yet the failure is still reported as MACH_SEND_INVALID_DEST. If 9 has been reused, the receiver gets a different file from the one the message names.

Holding the table's mutex for the whole send would close the gap, but it is the wrong trade. A send may wait for its time-out, or without limit when no time-out is asked for, and during that wait no other thread could register, look up or deallocate any port. A peer that is slow to read one connection would stall all the others.

Duplicating both descriptors at the start of each mach_msg() would also work. However, every message would then cost extra system calls, and a send would fail whenever the process has run out of descriptors, although the ones it needs are already open. I prefer to pay for a duplicate only where two owners really exist, and that is only when takePort() overlaps a send.

So the table counts the running sends for each descriptor. PortTable gains a map named sending, keyed by descriptor number, whose RunningSends value holds a count and a closeAfterwards flag. Keying by the number is sound because a descriptor in that map is not closed by the table until its last send ends, so the system cannot assign the same number to another file in the meantime. The existing name map keeps its type, so code that only stores or looks up names needs no change.

A small class, SendUse, does the counting for one mach_msg() call. Its hold() searches the name map and raises the count under one lock, so no deallocation can slip between the two steps. Its destructor lowers the counts and closes a descriptor whose flag is set once the count reaches zero. A destructor suits this function because mach_msg() has several returns, including the one for an unknown attached right after the destination is already held. The return value is computed before the destructor runs, so a close there cannot disturb the errno test.

mach_port_deallocate() then has two cases. If no send is using the descriptor, it closes it at once, as it does now. If one is, it sets closeAfterwards and leaves the closing to the last send. In both cases it erases the name and returns KERN_SUCCESS, so a second deallocation of the name still gives KERN_INVALID_NAME. In the example with descriptor 7, B's call returns immediately, A's message leaves through the original socket, and 7 is closed as A's mach_msg() returns.

takePort() needs more care, because its result belongs to the caller; XPCConnection obtains its descriptor this way. With no send running it returns the same number as before. During a send it returns a duplicate made with F_DUPFD_CLOEXEC and marks the original for closing. The caller can then close its result without pulling the file away from the sender, and both numbers refer to the same open socket until the send finishes.

That duplicate can fail when the process has no free descriptors. In that case takePort() returns -1 before it changes anything, so the name and the descriptor remain in the table and the caller may try again or deallocate. Waiting for the send to finish would avoid this result, but it could block the caller for as long as the peer does not read. I therefore accept the rare -1 and state it in the function's comment.

A right sent with MACH_MSG_TYPE_MOVE_SEND now always meets the deferred case, because mach_msg() deallocates it while its own SendUse still holds it. The name disappears in that call, and the descriptor is closed when mach_msg() returns. A caller that checks portDescriptor() afterwards still gets -1, which SurfacePortTest relies on. If another thread deallocated the right during the send, the inner call finds no name, and the descriptor is still closed exactly once.

The destination and the attached right may also be the same port. hold() then runs twice for one descriptor, the count reaches 2, and the destructor lowers it twice before it closes or erases anything. An entry whose stored descriptor is negative is treated like an unknown name and is never counted, so hold() answers -1 for it and mach_msg() returns the same errors as for a missing port.

A test should fill a socket with a small send buffer, block one thread in mach_msg() without a time-out, and deallocate the destination from another thread. It should then open a few files, drain the peer, and check that the blocked message arrives and the call returns KERN_SUCCESS. The same set-up with takePort() should close the returned descriptor during the send and expect the same outcome. After either send has ended, the peer should see the end of the connection, which shows that the deferred close really happens.

@@ -3,10 +3,12 @@
  * the descriptors it owns. bootstrap_look_up() connects a socket and registers it under a new
  * name; mach_msg() resolves the destination and any attached right through the table and sends the
  * message bytes. mach_port_deallocate() closes an entry, whereas takePort() gives it up still
- * open. Look-ups accept just the bootstrap port that task_get_special_port() hands out.
+ * open. Neither disturbs a mach_msg() running in another thread: the descriptors it uses stay open
+ * until it returns. Look-ups accept just the bootstrap port that task_get_special_port() hands out.
  */
 #include "platform/Mach.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,9 +31,19 @@
 constexpr mach_port_t taskPort = 0x103;
 constexpr mach_port_t bootstrapPort = 0x107;
 
+// The mach_msg() calls that are using one descriptor now.
+struct RunningSends {
+  int count = 0;
+  // Set when the port goes away meanwhile: the last of these sends closes the descriptor.
+  bool closeAfterwards = false;
+};
+
 struct PortTable {
   std::mutex lock;
   std::map<mach_port_t, int> descriptors;
+  // Keyed by descriptor. The table closes none that is in here, so the number cannot come to mean
+  // another file before its sends have ended.
+  std::map<int, RunningSends> sending;
   mach_port_t next = 0x1003;
 };
 
@@ -39,6 +51,42 @@
   static PortTable ports;
   return ports;
 }
+
+// The descriptors that one mach_msg() call uses. Other threads may deallocate or take the ports
+// meanwhile; the descriptors stay open until this object is destroyed.
+class SendUse {
+ public:
+  SendUse() = default;
+  SendUse(const SendUse&) = delete;
+  SendUse& operator=(const SendUse&) = delete;
+
+  ~SendUse() {
+    auto& ports = table();
+    std::lock_guard guard(ports.lock);
+    for (int descriptor : held_) {
+      auto found = ports.sending.find(descriptor);
+      if (--found->second.count > 0) continue;
+      if (found->second.closeAfterwards) ::close(descriptor);
+      ports.sending.erase(found);
+    }
+  }
+
+  // The descriptor behind a port name, or -1. One lock covers the search and the count, so the
+  // descriptor cannot be closed between the two.
+  int hold(mach_port_t name) {
+    auto& ports = table();
+    std::lock_guard guard(ports.lock);
+    auto found = ports.descriptors.find(name);
+    if (found == ports.descriptors.end() || found->second < 0) return -1;
+    ++ports.sending[found->second].count;
+    held_.push_back(found->second);
+    return found->second;
+  }
+
+ private:
+  // A descriptor held twice is in here twice.
+  std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -102,7 +150,14 @@
   std::lock_guard guard(ports.lock);
   auto found = ports.descriptors.find(name);
   if (found == ports.descriptors.end()) return KERN_INVALID_NAME;
-  ::close(found->second);
+  // The name ends here in either case, but a descriptor that a send is using is left for that send
+  // to close.
+  auto inUse = ports.sending.find(found->second);
+  if (inUse == ports.sending.end()) {
+    ::close(found->second);
+  } else {
+    inUse->second.closeAfterwards = true;
+  }
   ports.descriptors.erase(found);
   return KERN_SUCCESS;
 }
@@ -134,7 +189,10 @@
   mach_msg_header_t header;
   // Copied out because the caller's buffer need not be aligned for the struct.
   std::memcpy(&header, message, sizeof header);
-  int destination = portDescriptor(header.msgh_remote_port);
+  // Keeps the destination and the attached right open until this call returns, even if another
+  // thread gives up their ports during the send.
+  SendUse use;
+  int destination = use.hold(header.msgh_remote_port);
   if (destination < 0) return MACH_SEND_INVALID_DEST;
   int attached = -1;
   mach_port_t moved = 0;
@@ -144,7 +202,7 @@
   if ((header.msgh_bits & MACH_MSGH_BITS_COMPLEX) && sendSize >= descriptorAt + sizeof(mach_msg_port_descriptor_t)) {
     mach_msg_port_descriptor_t descriptor;
     std::memcpy(&descriptor, static_cast<char*>(message) + descriptorAt, sizeof descriptor);
-    attached = portDescriptor(descriptor.name);
+    attached = use.hold(descriptor.name);
     if (attached < 0) return MACH_SEND_INVALID_DATA;
     // Only noted here: the right is given up after a successful send, so on failure the caller
     // still holds it.
@@ -170,7 +228,7 @@
   // destination.
   if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? MACH_SEND_TIMED_OUT : MACH_SEND_INVALID_DEST;
   // The receiver gets its own duplicate through SCM_RIGHTS, so closing this one does not affect
-  // it.
+  // it. The name ends now; the descriptor is closed when `use` lets go of it on return.
   if (moved) mach_port_deallocate(taskPort, moved);
   return KERN_SUCCESS;
 }
@@ -179,12 +237,23 @@
 
 namespace simplat {
 // Erases without closing, so the caller must close the result; the name is unknown from then on.
+// If a send is using the descriptor and no duplicate can be made, the answer is -1 and the port
+// stays in the table.
 int takePort(mach_port_t name) {
   auto& ports = table();
   std::lock_guard guard(ports.lock);
   auto found = ports.descriptors.find(name);
   if (found == ports.descriptors.end()) return -1;
   int fd = found->second;
+  auto inUse = ports.sending.find(fd);
+  if (inUse != ports.sending.end()) {
+    // The caller may close its result at once, so it gets a duplicate of the same open file, and
+    // the send closes the original.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return -1;
+    inUse->second.closeAfterwards = true;
+    fd = duplicate;
+  }
   ports.descriptors.erase(found);
   return fd;
 }
